The test of when a sensor's capture is used only covers the extremes: a scanner with points all around it, and scans lying wholly before their sensor. Nothing there shows that a few stray returns behind a depth camera leave its capture in place, or that a couple of percent behind it, or beside the widest view, lose it. Near and far distances given by the user are not covered either, and the table only uses the identity VIEWPOINT. Please cover these cases, so that a change to the share rule cannot pass unnoticed.

The table in OnlyACloudBeforeItsSensorIsCapturedFromItAndTheUserWins decides, case by case, whether the capture comes from the sensor. Its negative cases are a spinning scanner's rings, a loose cloud at the identity VIEWPOINT, and a camera placed with a direction or an eye. Its only positive case is the one with a field of view of 1.6. None of these cases sits anywhere near the limit where the decision turns.

That limit is a documented number. Capture.h has kSensorShare at 0.99, the share of points that must lie in front of the sensor, within the widest view a capture widens to. If somebody changed it to 0.5 or to 1.0, the rings would probably still be refused and the clean room would probably still be accepted. The test would then stay green while real scans with a few bad returns changed their opening view.

So I want clouds on both sides of the limit, close enough to mean something and far enough that rounding or the handful of empty pixels cannot tip them. One row of the scan is 240 of 43200 points, about 0.6%, which is inside the 1% allowance. Four rows are 960 points, about 2.2%, which is outside it. Neither figure depends on whether the comparison at exactly 0.99 is strict.

To make strays I scale the depth of the scan's last rows and leave x and y alone. With a factor of -1, a floor point at (0, 0.75, 1) goes to (0, 0.75, -1), behind a sensor at zero. With 0.1 it goes to (0, 0.75, 0.1), which is in front but at a slope of 7.5. The widest view reaches four times the viewer's half-angle tangent, about 1.66, so that point is outside it. The normals can stay as they are, because a floor moved along z is still the same floor.

The two factors test two different halves of the rule. A check that only looked at the sign of the depth would refuse the four rows behind and wrongly accept the four rows beside. I leave out a single row beside the view, because the limit on the count is already pinned by the row behind, and the beside case exists for the view's width.

I make the stray clouds loose, with a height of 1, and not organised. An organised cloud takes its patches from its grid, and rows that point backwards through the sensor would bring the grid's own acceptance into a test about the share. A loose cloud at the identity VIEWPOINT keeps the fitted capture, as the existing case says, so these clouds need a real pose. The existing Move supplies both halves of it: Apply for the points and Viewpoint for the header line.

That means the PCD in the loop has to be written from each case's move instead of the fixed "0 0 0 1 0 0 0". For a default Move, the angle is zero and so is the shift, so Viewpoint formats the same seven values and Apply leaves finite points where they were. The existing rows of the table therefore keep their meaning without being touched. Giving the new fields default initialisers keeps those rows valid as written.

Near and far belong in the same table because SensorCapture promises to fit only what the options leave open, and both are named there beside the field of view. I use 0.5 and 20, which comfortably enclose a room whose far wall is a few units away. I compare them with report.sensorCapture, whose near and far are plain optionals, so the check is exact. What the image header then stores for them is a separate matter, which I leave alone.

The lens check at the end needs care. Today it expects AppView::kStartFov for every case, and its comment says that none of these captures was widened. That stops being true for a sensor capture without a field of view from the user, such as the single stray row. For these cases the view should open with the capture's own field of view, which must be above 1.5. For all the others the exact comparison with kStartFov stays.

There is also the size of the image. The loop sets 64 by 64 pixels to keep the cases quick. For captures that get widened I leave the default size instead, because that is the form in which a user makes them, and the opening lens is the thing being checked. The cost is a larger image in two cases, which seems a fair price for not mixing an unusual size into the expectation.

Knowing that a sensor capture was chosen is weaker than knowing where it stands. Whenever the report holds one, I also check that the camera is at the moved sensor, relative to the report's origin, and that its up is the turned -y. With the shift (0.5, -2, 4), a capture that ignored the pose, or was dragged off by the strays, fails there. The existing case with a field of view of 1.6 gains the same two checks at the identity pose. A guard on the optional keeps a wrong choice a reported failure rather than an access to an empty value.

Only expectations change, so nothing in the program has to follow. The descriptions do, however: the opening comment speaks of points all around the sensor, and the test's own comment mentions only the field of view as a value kept from the user. Both should say that a stray few are tolerated, and the second should name near and far as well. I add no picture comparison with a decibel floor for the stray clouds, since such a floor has to be measured first and the capture's pose and lens already answer the question this test asks.

@@ -1,7 +1,8 @@
 // A depth camera's PCD cloud, its points in the camera's own frame (x right, y down, z forward)
 // or placed by its VIEWPOINT, made by `tav make`'s defaults and opened in the viewer: seen from
 // the camera, as the camera saw the room, against the ray-traced truth of a mesh of the same
-// room from the same eye. A sensor with points all around it, a loose cloud from nowhere in
+// room from the same eye. A stray few points behind the camera change nothing of that; a sensor
+// with more of them behind or beside it, or points all around it, a loose cloud from nowhere in
 // particular and a camera the user places keep the fitted capture. The floors are the measured
 // figures less about a decibel.
 #include <gtest/gtest.h>
@@ -104,6 +105,16 @@
 std::vector<CloudPoint> EmptyAtZero(std::vector<CloudPoint> points) {
   for (size_t i = 0; i < points.size(); ++i)
     if (i < 4 * size_t(kColumns) || std::isnan(points[i].position.x)) points[i].position = {};
+  return points;
+}
+
+// The scan with the depths of its last `rows` rows (floor, mostly) times `factor`: below zero
+// they lie behind the sensor, near zero beside it, outside the widest view a capture takes.
+// Their normals hold, as the floor and side walls run along z. A row is 240 of the scan's 43200
+// points, about 0.6%, where kSensorShare lets 1% stray.
+std::vector<CloudPoint> StrayRows(std::vector<CloudPoint> points, int rows, float factor) {
+  for (size_t i = points.size() - size_t(rows) * size_t(kColumns); i < points.size(); ++i)
+    points[i].position.z *= factor;
   return points;
 }
 
@@ -585,10 +596,14 @@
 }
 
 // Where the sensor's points are not nearly all before it, or the user places the camera, the
-// capture is the fitted one as before; a field of view the user gives is kept from the sensor.
+// capture is the fitted one as before; a stray few behind the sensor leave its capture be, and a
+// field of view, a near and a far the user gives are kept from the sensor.
 TEST(SensorCapture, OnlyACloudBeforeItsSensorIsCapturedFromItAndTheUserWins) {
   ScenesTempFolder folder;
   const std::vector<CloudPoint> room = RoomScan(), ring = LidarRing();
+  const std::vector<CloudPoint> fewBehind = StrayRows(room, 1, -1.0f),
+                                manyBehind = StrayRows(room, 4, -1.0f),
+                                manyBeside = StrayRows(room, 4, 0.1f);
   struct Case {
     const char* name;
     const std::vector<CloudPoint>& points;
@@ -596,22 +611,36 @@
     std::optional<Vec3> eye, dir;
     std::optional<float> fov;
     bool fromSensor;
-    Vec3 looking;  // the capture camera's direction
+    Vec3 looking;    // the capture camera's direction
+    Move move = {};  // of the cloud and its sensor
+    std::optional<float> near = {}, far = {};
   };
   const Vec3 fitted{0.0f, 0.0f, -1.0f}, forward{0.0f, 0.0f, 1.0f};
+  const Move placed{{1.0f, 2.0f, 3.0f}, 2.0f, {0.5, -2.0, 4.0}};
   const Case cases[] = {
       {"a spinning scanner's rings", ring, 8, {}, {}, {}, false, fitted},
       {"a loose cloud at the identity VIEWPOINT", room, 1, {}, {}, {}, false, fitted},
       {"--dir", room, kRows, {}, Vec3{0.0f, 0.0f, -1.0f}, {}, false, fitted},
       {"--eye", room, kRows, Vec3{0.0f, 0.0f, 8.0f}, {}, {}, false, fitted},
       {"--fov", room, kRows, {}, {}, 1.6f, true, forward},
+      {"a near and a far given", room, kRows, {}, {}, {}, true, forward, {}, 0.5f, 20.0f},
+      // Loose clouds, so that only the share of their points before the sensor decides.
+      {"one row behind the sensor", fewBehind, 1, {}, {}, {}, true, placed.Turn(forward), placed},
+      {"four rows behind the sensor", manyBehind, 1, {}, {}, {}, false, fitted, placed},
+      {"four rows beside the widest view", manyBeside, 1, {}, {}, {}, false, fitted, placed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path pcd =
-        folder.Write("cloud.pcd", testing::PcdFile(c.points, "binary", "0 0 0 1 0 0 0", c.height));
+        folder.Write("cloud.pcd", testing::PcdFile(c.move.Apply(c.points), "binary",
+                                                   c.move.Viewpoint(), c.height));
     MakeOptions options;
-    options.capture.width = options.capture.height = 64;
+    // A capture from the sensor is widened unless the user gave its field of view; those are
+    // made at the default size, as a user makes them.
+    const bool widened = c.fromSensor && !c.fov;
+    if (!widened) options.capture.width = options.capture.height = 64;
+    options.capture.near = c.near;
+    options.capture.far = c.far;
     options.capture.eye = c.eye;
     options.capture.dir = c.dir;
     options.capture.fov = c.fov;
@@ -628,9 +657,27 @@
     if (c.fov) {
       EXPECT_NEAR(camera.fov, *c.fov, 1e-4f);
     }
-    // None of these captures was widened by tav: each opens with the viewer's start lens, a
-    // wider one the user gave among them, showing its middle.
-    EXPECT_EQ(OpenScene(scene).lens, AppView::kStartFov);
+    if (report.sensorCapture) {
+      // The camera stands where VIEWPOINT puts the sensor, its -y up, strays or not.
+      const double* at = c.move.shift;
+      ExpectNear(camera.pos, report.origin.Relative(at[0], at[1], at[2]), 1e-3f);
+      ExpectNear(camera.up, c.move.Turn({0.0f, -1.0f, 0.0f}), 1e-4f);
+      if (c.near) {
+        EXPECT_EQ(report.sensorCapture->near, c.near);
+      }
+      if (c.far) {
+        EXPECT_EQ(report.sensorCapture->far, c.far);
+      }
+    }
+    // A capture widened by tav opens with the lens that holds all of it. The others open with
+    // the viewer's start lens, a wider one the user gave among them, showing its middle.
+    const float lens = OpenScene(scene).lens;
+    if (widened) {
+      EXPECT_GT(camera.fov, 1.5f);
+      EXPECT_NEAR(lens, camera.fov, 1e-4f);
+    } else {
+      EXPECT_EQ(lens, AppView::kStartFov);
+    }
   }
 }
 
